The view task tests cover kivo::view_task and kivo::ViewTask, but not kivo::ViewTaskList, which views use for their short tasks. If it kept finished tasks or let waiting ones outlive it, these tests would still pass. Please cover both: a finished task leaves at the next start while waiting ones stay and still receive values, and the waiting ones end together with the list.

The comment at the top says that the file runs coroutines under kivo::view_task and kivo::ViewTask and checks when a body may go on after its view or slot has let go of it. kivo::ViewTaskList is missing from that description. It makes two promises of its own: every start first prunes the finished entries, so a view that stays open for hours holds few of them, and all remaining tasks end with the list. The single-slot tests cannot catch a break in either promise, because a slot has no entries to prune.

I want one scenario that exercises both promises, because the interesting case is a list that holds finished and waiting tasks at the same time. A Watch suits the waiting bodies. A new subscription gets the current value at once and then suspends, so each body leaves a trace inside the start call without a timer. Its awaiter is also marked kivo_drop_safe, so dropping the task destroys the frame immediately. With QCoro::sleepFor the frame would only unwind when the timer fires, and I could not check destruction right after the list's scope closes.

With the Watch at 3, I start a follower, then a body that only does co_return, then a second follower. After the second start, size() is 2, because pruning happens before the new task begins and the finished entry is still there. After the third start, size() is 2 again: the finished entry has gone and the new follower has come in. A list that never pruned would give 3 there, and one that pruned too eagerly would give 1. At that point got is {3, 3} and destroyed is 0, so both followers are alive. Setting the Watch to 4 should then bring got to four values, which proves that the surviving entries still work and are not merely counted.

When the list's scope ends, destroyed must be 2 before any event is handled. I then set the Watch to 5 and spin briefly, and got must still be {3, 3, 4, 4}. The followers' captures refer to locals of the test, so those locals have to be declared outside the list's scope and outlive it. That also makes an early return from the ASSERT safe, since the list is destroyed first. The wait for four values is bounded by wait_until, so a lost wake-up fails the test instead of hanging it.

I considered calling prune() directly, but a view relies on start doing it, so the check should go through start. The existing tests need no change. The opening comment does, since it would otherwise describe only part of what the file checks; it should name the list and mention finished tasks. Everything else the scenario needs, namely Local, spin, wait_until and Watch, is already in use here.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutines under kivo::view_task and kivo::ViewTask on the Qt event loop and checks when a
- * body may still go on after its view or slot has let go of it. Bodies start inside the start
+ * Runs coroutines under kivo::view_task, kivo::ViewTask and kivo::ViewTaskList on the Qt event
+ * loop and checks when a body may still go on after its view, slot or list has let go of it, and
+ * when the list lets go of finished ones. Bodies start inside the start
  * call, and wait_until or spin then lets timers and results arrive. Local shows when a frame's
  * locals are destroyed, and vectors filled by the bodies record how far each one got.
  */
@@ -153,4 +154,34 @@
     EXPECT_FALSE(slot.running());
 }
 
+TEST(ViewTaskList, FinishedTasksLeaveAtTheNextStartAndTheRestEndWithTheList) {
+    kivo::Watch<int> watch{3};
+    int destroyed = 0;
+    std::vector<int> got;
+    // Takes the current value inside the start call, then waits for newer ones.
+    auto follow = [&]() -> kivo::ViewCoroutine {
+        Local guard{&destroyed};
+        auto sub = watch.subscribe();
+        while (auto v = co_await sub.next()) got.push_back(*v);
+    };
+    {
+        kivo::ViewTaskList tasks;
+        tasks.start(follow);
+        // Ends within the call, but its entry stays until the next start.
+        tasks.start([]() -> kivo::ViewCoroutine { co_return; });
+        EXPECT_EQ(tasks.size(), 2u);
+        tasks.start(follow);
+        EXPECT_EQ(tasks.size(), 2u);  // the two followers
+        EXPECT_EQ(got, (std::vector<int>{3, 3}));
+        EXPECT_EQ(destroyed, 0);
+        watch.set(4);
+        ASSERT_TRUE(wait_until([&] { return got.size() == 4; }));
+    }
+    // Both frames went with the list, so a newer value reaches nobody.
+    EXPECT_EQ(destroyed, 2);
+    watch.set(5);
+    spin(std::chrono::milliseconds(5));
+    EXPECT_EQ(got, (std::vector<int>{3, 3, 4, 4}));
+}
+
 }  // namespace
